The photo library tests say little about what an album or another group holds. In the restart test an album only ever gets one picture, the seeded groups are never opened, and no test stops a walk through a group's assets early. We want checks for the order of an album's assets, adding an asset twice, similar album names, filters, which photo becomes the poster, early stops, refused additions, and albums after a failed save. The thumbnail test should also sample all four quarters. Existing checks must stay as strict as they are.

The gap is clearest in the restart test. It makes an album, adds the turned picture and, after the reset, expects exactly one asset in it. With a single member, nothing can be said about order, and a list that came back reversed would look the same as a correct one. The clip saved in the same test is already at hand, so putting it into the album as a second member costs little and makes the check after the restart meaningful.

The group test has a similar weakness. Of the seeded groups it asks only others[1] whether it is editable, and it tries to add only `picture`, which is the asset the seeded groups were given in the first place. A refusal of an asset that is already there is a weak probe, because no change would show even if the call did something. The second picture `b` is saved in that test, yet its only later mention is the `(void)b;` that silences the compiler.

So I look up that second picture and offer it to every seeded group. After both refused calls, each group must still list exactly the URL of the first picture. This pins down two things at once: that seeding really put the picture there, and that a refused addition leaves the contents alone. The original calls with `picture` stay, so nothing that holds today is given up, and the `(void)b;` line has no reason to remain.

The helper `assetsOf` is what blocks any check of an early stop. Its block leaves the `bool&` parameter unnamed, and it always expects one call more than there are assets. The interface says that setting stop ends the enumeration at once, without the closing call, and the groups helper in this fixture already takes a `stopAfter` argument for the same purpose. I give `assetsOf` the same parameter with the same default of -1, so the existing calls behave as before.

Take a group of three assets. Today the helper sees four calls: indexes 0, 1 and 2, and then the null with -1. With `stopAfter` at 2, the block sets stop on the second asset, so it must see two calls and no closing one. With `stopAfter` at 3, it stops on the last asset and must see three calls. That last case matters most, because an enumeration that tests stop only before fetching the next asset could still make the closing call there.

The helper records whether it stopped in a local flag and derives the expected number of calls from it. If the enumeration ignored a stop in the middle, the flag would turn false again on the next asset, and the call count alone would come out right. The test therefore also compares the returned URLs with the first part of the whole list. Between them, the two checks leave no room for an ignored stop.

Comparing contents by URL is the right choice here. Assets are handed out as fresh objects, so pointers prove nothing, and URL equality is defined on the absolute text. A small `urlsOf` helper turns a group into a QStringList, which makes order, membership and duplicates visible in a single EXPECT_EQ. I prefer this to a chain of indexed comparisons, because a failure then concerns the whole list and an unexpected extra member cannot slip by.

The album test saves a picture, a clip and another picture and adds them in that order. Adding the first picture again must succeed, as the interface promises, and the list must stay at three entries in the same order. The saved photos must also still hold just those three, since an album refers to assets and should not copy them. After a reset the same album is found by its name, and a picture that is looked up afresh must still be recognised as a member.

Album names are matched exactly, so "Trips" and "trips" have to be two albums with different ids and URLs. Putting the clip into the second one must leave the first one unchanged. I add assets only in the order in which they were saved. What the order should be when an older picture is added after a newer one is a question the interface does not settle clearly, and I do not want a test to decide it by accident.

Filters need two group objects for the same album, because the interface says that a group's filter is its own. The first object is set to photos while the second keeps the default of all assets. The album has a picture and then a clip, so the filtered object must list one URL while the other one counts two assets. When a second picture is added through the filtered object, the first must list both pictures, and the helper checks that their indexes are 0 and 1 although a clip lies between them.

The poster should be the newest asset that passes the filter, and a size check cannot tell which picture was used. The stored test picture has one red quarter, so its orientation identifies it. At 400 by 200 and upright, the centred square keeps red at the top left, while the same bitmap tagged Right shows red at the top right. The poster must therefore move from the first corner to the second once the newer picture joins the album.

I avoid asking for the poster of an unfiltered group whose newest member is a video. Whether that gives null or falls back to an older photo is not spelled out clearly enough to fix in a test. The case I do use has the clip newer than the picture but excluded by the filter, so the answer follows directly from the interface.

The thumbnail test already samples colours by hand at three points. For the 128 by 256 picture those are (96, 64), (32, 64) and (96, 192), and the bottom left quarter at (32, 192) is never read. A shared `expectRedCorner` helper reads the same three points plus that fourth one, with the same limit of 200. Reusing it there avoids a second copy of the sampling arithmetic and makes the existing check slightly stricter.

Finally, the failed-write test counts the saved photos and the media files but says nothing about albums. I put its one picture into an album before the index bytes are copied, so the restored index contains the album too. Within `expectOneAsset` I read through the group object already in hand, which needs no write while writes are made to fail. After the index is restored and the library reset, the album is found again by name and must still hold that picture.

@@ -111,6 +111,24 @@
     drainMainQueue();
     EXPECT_TRUE(answered);
     return found;
+  }
+
+  // The asset of a save that must have gone well. Null, with a failure noted, when it did not.
+  std::shared_ptr<Asset> savedAsset(const Saved& saved) {
+    EXPECT_TRUE(saved.url);
+    return saved.url ? lookUp(saved.url->absoluteString()) : nullptr;
+  }
+
+  // Expects the middle of one quarter to be red and the middles of the other three to be blue. The
+  // limit is 200 and not 255 because JPEG does not keep colours exactly.
+  static void expectRedCorner(const QImage& img, Qt::Corner red) {
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+      const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+      const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+      const QColor seen = img.pixelColor(img.width() * (right ? 3 : 1) / 4, img.height() * (bottom ? 3 : 1) / 4);
+      EXPECT_GT(corner == red ? seen.red() : seen.blue(), 200) << "corner " << int(corner);
+    }
   }
 
   // Every group the types name, and whether the closing null call came.
@@ -150,20 +168,31 @@
 
   // Unlike the library's own calls, this enumeration answers before it returns, so no drain is
   // needed. Assets come with indexes 0, 1, 2 and so on, then one null with index -1.
-  static std::vector<std::shared_ptr<Asset>> assetsOf(const AssetsGroup& group) {
+  // With stopAfter 2, stop turns true on the second asset and the null must not come.
+  static std::vector<std::shared_ptr<Asset>> assetsOf(const AssetsGroup& group, int stopAfter = -1) {
     std::vector<std::shared_ptr<Asset>> out;
     int calls = 0;
-    group.enumerateAssetsUsingBlock([&](const std::shared_ptr<Asset>& a, int index, bool&) {
+    bool stopped = false;
+    group.enumerateAssetsUsingBlock([&](const std::shared_ptr<Asset>& a, int index, bool& stop) {
       ++calls;
       if (a) {
         EXPECT_EQ(index, int(out.size()));
         out.push_back(a);
+        stopped = int(out.size()) == stopAfter;
+        stop = stopped;
       } else {
         EXPECT_EQ(index, -1);
       }
     });
     // Three assets make four calls. An empty group still makes one.
-    EXPECT_EQ(calls, int(out.size()) + 1) << "one closing call";
+    EXPECT_EQ(calls, int(out.size()) + (stopped ? 0 : 1)) << "one closing call, none after a stop";
+    return out;
+  }
+
+  // The same assets as the text of their URLs, so that one comparison covers members and order.
+  static QStringList urlsOf(const AssetsGroup& group, int stopAfter = -1) {
+    QStringList out;
+    for (const auto& asset : assetsOf(group, stopAfter)) out.push_back(asset->assetURL().absoluteString());
     return out;
   }
 
@@ -190,6 +219,10 @@
   auto turnedAsset = lookUp(turned.url->absoluteString());
   ASSERT_TRUE(turnedAsset);
   EXPECT_TRUE(ours->addAsset(*turnedAsset));
+  // A second member, so that the order has to survive the restart too.
+  const auto clipAsset = savedAsset(clip);
+  ASSERT_TRUE(clipAsset);
+  EXPECT_TRUE(ours->addAsset(*clipAsset));
   // Kept as text, because the group object belongs to the time before the restart and the id is
   // what must survive it.
   const QString albumId = ours->persistentID();
@@ -226,12 +259,15 @@
   EXPECT_EQ(rep->metadata().value("PixelWidth").toInt(), 40);
   EXPECT_EQ(saved[2]->defaultRepresentation()->filename(), QStringLiteral("IMG_0003.MP4"));
 
-  // The album is found again, not made twice, and still holds its picture.
+  // The album is found again, not made twice, and still holds its picture and then its video.
   auto again = album(QStringLiteral("云笺集"));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->persistentID(), albumId);
   const auto inAlbum = assetsOf(*again);
-  ASSERT_EQ(inAlbum.size(), 1u);
+  ASSERT_EQ(inAlbum.size(), 2u);
   EXPECT_EQ(inAlbum[0]->assetURL(), *turned.url);
+  EXPECT_EQ(inAlbum[1]->assetURL(), *clip.url);
+  EXPECT_EQ(inAlbum[1]->duration(), 7.5);
   EXPECT_EQ(groups(AssetsLibrary::kGroupAlbum).first.size(), 1u);
 
   // A later save takes a name of its own; only the index and the media are in the folder.
@@ -250,6 +286,9 @@
   const Saved b = saveImage(stored(20, 30));
   saveVideo(QStringLiteral("clip.mov"), 3);
   const auto picture = lookUp(a.url->absoluteString());
+  // Never given to a seeded group, so a group that took it would show one asset too many.
+  const auto stranger = savedAsset(b);
+  ASSERT_TRUE(picture && stranger);
   // Made before the seeded groups, so it must come first among them although its type, 2, is not
   // the lowest.
   album(QStringLiteral("Trips"));
@@ -267,8 +306,15 @@
   EXPECT_EQ(types, (std::vector<unsigned>{2, 1, 4, 8, 32}));
   EXPECT_EQ(others[0]->name(), QStringLiteral("Trips"));
   EXPECT_TRUE(others[0]->isEditable());
-  EXPECT_FALSE(others[1]->isEditable());
-  EXPECT_FALSE(others[1]->addAsset(*picture)) << "only the program's albums take assets";
+  EXPECT_EQ(urlsOf(*others[0]), QStringList());
+  // The seeded groups hold what they were given, and a refused addition changes nothing in them.
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(others[i]->isEditable());
+    EXPECT_FALSE(others[i]->addAsset(*picture)) << "only the program's albums take assets";
+    EXPECT_FALSE(others[i]->addAsset(*stranger)) << "only the program's albums take assets";
+    EXPECT_EQ(urlsOf(*others[i]), (QStringList{a.url->absoluteString()}));
+  }
 
   const auto [all, allEnded] = groups(AssetsLibrary::kGroupAll);
   // The saved photos, the album "Trips" and the four seeded groups.
@@ -311,7 +357,106 @@
   // Two earlier pictures and the new one. The video is still left out by the filter.
   EXPECT_EQ(cameraRoll->numberOfAssets(), 3);
   EXPECT_EQ(cameraRoll->url(), all[0]->url());
-  (void)b;
+}
+
+TEST_F(PhotoLibraryTest, AnAlbumHoldsEachAssetOnceInTheOrderAdded) {
+  const auto first = savedAsset(saveImage(stored(8, 8)));
+  advance(60);
+  const auto clip = savedAsset(saveVideo(QStringLiteral("clip.mp4"), 4));
+  advance(60);
+  const auto last = savedAsset(saveImage(stored(8, 8)));
+  ASSERT_TRUE(first && clip && last);
+  const QString firstURL = first->assetURL().absoluteString();
+  const QString clipURL = clip->assetURL().absoluteString();
+  const QStringList whole{firstURL, clipURL, last->assetURL().absoluteString()};
+
+  const auto trips = album(QStringLiteral("Trips"));
+  ASSERT_TRUE(trips);
+  EXPECT_EQ(trips->numberOfAssets(), 0);
+  for (const auto& asset : {first, clip, last}) EXPECT_TRUE(trips->addAsset(*asset));
+  EXPECT_EQ(urlsOf(*trips), whole);
+
+  // Adding a member again is a success that neither doubles it nor moves it to the end.
+  EXPECT_TRUE(trips->addAsset(*first));
+  EXPECT_EQ(urlsOf(*trips), whole);
+  EXPECT_EQ(trips->numberOfAssets(), 3);
+  // An album refers to the saved photos and adds no copies to them.
+  EXPECT_EQ(urlsOf(*roll()), whole);
+
+  // The name is matched exactly, so another letter case makes another album. One asset may be in
+  // both, and filling one leaves the other alone.
+  const auto lower = album(QStringLiteral("trips"));
+  ASSERT_TRUE(lower);
+  EXPECT_NE(lower->persistentID(), trips->persistentID());
+  EXPECT_NE(lower->url(), trips->url());
+  EXPECT_TRUE(lower->addAsset(*clip));
+  EXPECT_EQ(urlsOf(*lower), (QStringList{clipURL}));
+  EXPECT_EQ(urlsOf(*trips), whole);
+
+  // Members are still recognised once the album has been read back from the disk.
+  const QString tripsId = trips->persistentID();
+  AssetsLibrary::resetForTests();
+  const auto again = album(QStringLiteral("Trips"));
+  const auto firstAgain = lookUp(firstURL);
+  ASSERT_TRUE(again && firstAgain);
+  EXPECT_EQ(again->persistentID(), tripsId);
+  EXPECT_TRUE(again->addAsset(*firstAgain));
+  EXPECT_EQ(urlsOf(*again), whole);
+}
+
+TEST_F(PhotoLibraryTest, AFilterBelongsToOneGroupObjectAndChoosesThePoster) {
+  // The turn tells the two pictures apart: upright, the first has its red at the top left and the
+  // last at the top right. The centred square of the poster keeps that.
+  const auto first = savedAsset(saveImage(stored(400, 200)));
+  advance(60);
+  const auto clip = savedAsset(saveVideo(QStringLiteral("clip.mp4"), 4));
+  advance(60);
+  const auto last = savedAsset(saveImage(stored(400, 200), O::Right));
+  ASSERT_TRUE(first && clip && last);
+  const QString firstURL = first->assetURL().absoluteString();
+  const QString lastURL = last->assetURL().absoluteString();
+
+  const auto photos = album(QStringLiteral("Trips"));
+  const auto everything = album(QStringLiteral("Trips"));
+  ASSERT_TRUE(photos && everything);
+  EXPECT_TRUE(photos->addAsset(*first));
+  EXPECT_TRUE(photos->addAsset(*clip));
+  photos->setAssetsFilter(ui::AssetsFilter::AllPhotos);
+  EXPECT_EQ(urlsOf(*photos), (QStringList{firstURL}));
+  // The other object stands for the same album but keeps the filter it started with.
+  EXPECT_EQ(everything->assetsFilter(), ui::AssetsFilter::AllAssets);
+  EXPECT_EQ(everything->numberOfAssets(), 2);
+  // The video is newer than the picture, but the filter leaves it out.
+  const auto before = photos->posterImage();
+  ASSERT_TRUE(before);
+  expectRedCorner(before->cgImage(), Qt::TopLeftCorner);
+
+  // The indexes count what passes the filter: assetsOf expects 0 and 1 here, although the video
+  // lies between the two pictures.
+  EXPECT_TRUE(photos->addAsset(*last));
+  EXPECT_EQ(urlsOf(*photos), (QStringList{firstURL, lastURL}));
+  EXPECT_EQ(everything->numberOfAssets(), 3);
+  const auto after = photos->posterImage();
+  ASSERT_TRUE(after);
+  expectRedCorner(after->cgImage(), Qt::TopRightCorner);
+}
+
+TEST_F(PhotoLibraryTest, StoppingAnAssetEnumerationLeavesOutTheRestAndTheClosingCall) {
+  saveImage(stored(8, 8));
+  saveVideo(QStringLiteral("clip.mp4"), 4);
+  saveImage(stored(8, 8));
+  const auto group = roll();
+  const QStringList whole = urlsOf(*group);
+  ASSERT_EQ(whole.size(), 3);
+  // Stopping at the last asset counts as well: the closing call must not come then either.
+  for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    EXPECT_EQ(urlsOf(*group, stopAfter), QStringList(whole.mid(0, stopAfter)));
+  }
+  // A stop ends one enumeration only; the next one starts from the oldest asset again.
+  EXPECT_EQ(urlsOf(*group), whole);
+  group->setAssetsFilter(ui::AssetsFilter::AllPhotos);
+  EXPECT_EQ(urlsOf(*group, 2), (QStringList{whole[0], whole[2]}));
 }
 
 TEST_F(PhotoLibraryTest, AssetsAreFoundByTheirURLAndEqualURLsNameTheSameAsset) {
@@ -416,11 +561,9 @@
   const QImage a = aspect->cgImage();
   // 200 by 400 is scaled by 0.64, which brings the longer side to 256 and the shorter to 128.
   EXPECT_EQ(a.size(), QSize(128, 256));
-  // The samples are the middles of three quarters: (96, 64) must be red, (32, 64) and (96, 192)
-  // blue. The limit is 200 and not 255 because JPEG does not keep colours exactly.
-  EXPECT_GT(a.pixelColor(a.width() * 3 / 4, a.height() / 4).red(), 200);
-  EXPECT_GT(a.pixelColor(a.width() / 4, a.height() / 4).blue(), 200);
-  EXPECT_GT(a.pixelColor(a.width() * 3 / 4, a.height() * 3 / 4).blue(), 200);
+  // The samples are the middles of the four quarters: (96, 64) must be red, and (32, 64),
+  // (32, 192) and (96, 192) blue.
+  expectRedCorner(a, Qt::TopRightCorner);
 
   // A picture larger than the screen's pixels is fitted inside them (750 by 1334 at scale 2).
   const Saved big = saveImage(stored(1600, 1000));
@@ -506,7 +649,13 @@
 }
 
 TEST_F(PhotoLibraryTest, AWriteThatFailsLeavesTheLibraryAsItWas) {
-  saveImage(stored(8, 8));
+  const auto kept = savedAsset(saveImage(stored(8, 8)));
+  ASSERT_TRUE(kept);
+  // Filled before the index is copied below, so the restored index names the album too.
+  const auto trips = album(QStringLiteral("Trips"));
+  ASSERT_TRUE(trips);
+  ASSERT_TRUE(trips->addAsset(*kept));
+  const QStringList inAlbum{kept->assetURL().absoluteString()};
   const QString folder = AssetsLibrary::libraryPath();
   const QString indexPath = QDir(folder).filePath("index.json");
   // The good index is kept in memory because the second half of the test destroys the file.
@@ -519,6 +668,8 @@
     EXPECT_EQ(failed.error->code, AssetsLibrary::kWriteFailedError);
     EXPECT_EQ(roll()->numberOfAssets(), 1);
     EXPECT_EQ(QDir(folder + "/DCIM").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The album neither loses its picture nor gains the failed one.
+    EXPECT_EQ(urlsOf(*trips), inAlbum);
   };
 
   // The picture itself cannot be written (a full disk).
@@ -540,6 +691,9 @@
   // to match.
   AssetsLibrary::resetForTests();
   EXPECT_EQ(roll()->numberOfAssets(), 1);
+  const auto tripsAgain = album(QStringLiteral("Trips"));
+  ASSERT_TRUE(tripsAgain);
+  EXPECT_EQ(urlsOf(*tripsAgain), inAlbum);
 
   // Nothing to write is refused as invalid data.
   const Saved empty = saveImage(QImage());
